The LVGL kerning test measures one text and compares only its total width. Two kerned pairs that are off by a dot in opposite directions cancel out in that total, and the fixture pairs "AY", "P," and "T." do not occur in the text, so they are not measured. Please have the test also measure each kerned pair of the fixture on its own, against both the fixture's tables and the font exported again. A failure should show which text has the wrong width. The existing check on the whole text must stay.

LvglKerningTest compiles kLvglTextWidth with a single string literal in place of TEXT. The program prints two numbers for it: the width with kerning and the width without. The test computes the same two numbers from the fixture's tables and compares them, then compares the output again after the font has been imported to BDF and exported back to LVGL. Everything the test learns about the kerning values is therefore contained in one sum over kKernedText.

That sum has two weaknesses. First, errors can cancel: if one pair comes out a dot too wide and another a dot too narrow, the total is unchanged and both comparisons pass. Second, the text does not contain every pair in the fixture. KernedPairs() holds sixteen pairs, and by id three of them are "AY", "P," and "T.", none of which is a neighbouring pair of letters in kKernedText. A conversion that drops or garbles one of those three still gives the expected total.

A longer sentence that contains the missing pairs would fix the second weakness but not the first, because the test would still compare one total. It would also change kKernedText, which lives in a support header and may be used by other tests. Measuring each pair as its own two-letter text fixes both. If I derive those texts from KernedPairs() and KernedGlyphs(), a pair added to the fixture later is measured without further work here. kKernedText stays as the first text, since a whole line still exercises spaces, unkerned letters and runs of neighbouring pairs.

One compiled program should measure all the texts. Compiling once per pair would mean sixteen more compiler runs for each measurement, and the test measures twice in each of its four cases. So the placeholder becomes the contents of an array of strings, and the program loops over that array, printing a line for each text. Each line starts with the text itself, so a mismatch between the outputs names the pair. Width already takes the text as a parameter and needs no change.

As an example, take "AY" with the scale of 20 used by the pairs cases. A has an advance of 152 sixteenths, Y has 139, and the pair's value is -21. Scaling gives -420 / 16, which rounds down to -27. A then advances (152 - 27 + 8) / 16, which is 8 whole dots, and Y advances 9, so the kerned width is 17. Without kerning, A advances 10 and the width is 19. The present program never outputs anything about this pair. The new one prints "AY: 17 19", and a lost pair would turn the 17 into 19.

Not every pair changes the width in whole dots. For the double quote followed by W at the same scale, the value 4 becomes 5 sixteenths. The quote then advances (77 + 5 + 8) / 16, which is 5, exactly as it does unkerned, and both widths come to 18. So the ASSERT_NE that guards against a fixture where kerning makes no difference cannot apply to every text. It has to stay tied to kKernedText, where it holds today. For this quote pair, losing the kerning entirely would go unnoticed, because LVGL itself rounds it away. The line still catches a value that is wrong enough to move the rounded width.

The expected side needs the same loop over texts around the arithmetic that is already there. The pair lookup, the rounding down of negative products and the rounding to whole dots at each letter stay as they are. Walking text.c_str() keeps the look-ahead at letter[1] valid, because the last letter is followed by the terminating zero. idOf then returns 0 for that zero, and no pair has 0 as its right id. The second letter of a pair therefore contributes its plain advance, which matches what the C program does.

Two pairs contain a double quote, as kKernedText does, so every text has to be escaped before it goes into the C source. The present code escapes inline for one text; I prefer to move that into a small function that returns a complete C string literal. Joining the literals with a comma after each one leaves a trailing comma, which a C array initializer permits. When I build the expected line, I apply arg only to the part holding the two numbers, so the text never takes part in placeholder substitution.

The last comparison, between the exported font's output and measured, needs no change in form. Since measured now holds a line for each text, that comparison checks each pair after the round trip as well. This should hold for the program as it stands: Kerning stores values in sixteenths of a dot, the unit in which LVGL adds them, so the scaled values probably survive the conversion exactly.

The comments have to follow the behaviour. The one above kLvglTextWidth describes a single TEXT and two printed numbers, and the one above the test speaks only of the text. Both should mention the individual pairs or the line for each text. The four kerning cases stay the same, so pairs and classes are each still checked against 8.3 and 9.5 declarations, now with seventeen measured texts instead of one.

@@ -670,12 +670,12 @@
 }
 )";
 
-// Measures TEXT as lv_txt_get_width (8.3) and lv_text_get_width (9.5) do,
-// letter_space 0: each letter's advance from lv_font_get_glyph_dsc_fmt_txt,
+// Measures each of TEXTS as lv_txt_get_width (8.3) and lv_text_get_width (9.5)
+// do, letter_space 0: each letter's advance from lv_font_get_glyph_dsc_fmt_txt,
 // its adv_w and the kerning before the next letter (the pair's value by
 // LVGL's binary search of the pairs, or its classes' value), scaled by
-// kern_scale and rounded to whole dots letter by letter. Prints the width
-// kerned, then without kerning.
+// kern_scale and rounded to whole dots letter by letter. Prints a line for
+// each text: the text, its width kerned, then its width without kerning.
 const QByteArray kLvglTextWidth = kLvglLookup + R"(
 static int KernValue(const lv_font_fmt_txt_dsc_t *d, unsigned left, unsigned right) {
     if (d->kern_classes == 0) {
@@ -723,7 +723,9 @@
     return width;
 }
 int main(void) {
-    printf("%d %d\n", Width(TEXT, 1), Width(TEXT, 0));
+    const char *const texts[] = {TEXTS};
+    for (unsigned i = 0; i < sizeof texts / sizeof *texts; ++i)
+        printf("%s: %d %d\n", texts[i], Width(texts[i], 1), Width(texts[i], 0));
     return 0;
 }
 )";
@@ -798,19 +800,38 @@
     *out << c.name;
 }
 
+// kKernedText, then each kerned pair by itself: the text lacks some of the
+// pairs, and in its width one pair's error can make up for another's.
+std::vector<std::string> MeasuredTexts() {
+    std::vector<std::string> texts = {testing::kKernedText};
+    const auto& glyphs = testing::KernedGlyphs();
+    for (const testing::KernedPair& p : testing::KernedPairs())
+        texts.push_back(std::string{glyphs[p.left - 1].first, glyphs[p.right - 1].first});
+    return texts;
+}
+
+// The text as a C string literal, its quotes escaped.
+QByteArray CLiteral(const std::string& text) {
+    QByteArray literal = "\"";
+    for (const char letter : text)
+        literal += letter == '"' ? QByteArray("\\\"") : QByteArray(1, letter);
+    return literal + "\"";
+}
+
 class LvglKerningTest : public FirmwareTest, public ::testing::WithParamInterface<KerningCase> {};
 
 // A kerned font from lv_font_conv, imported to BDF, read back and exported
-// to LVGL again, measures the text as the original does; and as the
-// original's own tables give it, not as its glyphs would without kerning.
+// to LVGL again, measures the text and each kerned pair as the original does;
+// and as the original's own tables give them, the text not as its glyphs
+// would without kerning.
 TEST_P(LvglKerningTest, TextMeasuresAsTheOriginalDoes) {
     const KerningCase& c = GetParam();
     QDir(folder.path()).mkpath("lvgl");
     Write("lvgl/lvgl.h", kLvglHeader);
-    QByteArray text;
-    for (const char* letter = testing::kKernedText; *letter; ++letter)
-        text += *letter == '"' ? QByteArray("\\\"") : QByteArray(1, *letter);
-    const QByteArray program = QByteArray(kLvglTextWidth).replace("TEXT", "\"" + text + "\"");
+    const std::vector<std::string> texts = MeasuredTexts();
+    QByteArray literals;
+    for (const std::string& text : texts) literals += CLiteral(text) + ", ";
+    const QByteArray program = QByteArray(kLvglTextWidth).replace("TEXTS", literals);
     const QStringList version = QString(c.version).split('.');
     const QStringList flags = {"-I.", "-DLVGL_VERSION_MAJOR=" + version[0],
                                "-DLVGL_VERSION_MINOR=" + version[1]};
@@ -828,20 +849,27 @@
             if (glyphs[i].first == letter) return static_cast<int>(i) + 1;
         return 0;
     };
-    int kerned = 0, plain = 0;
-    for (const char* letter = testing::kKernedText; *letter; ++letter) {
-        const int id = idOf(*letter), next = idOf(letter[1]);
-        int value = 0;
-        for (const testing::KernedPair& p : testing::KernedPairs())
-            if (p.left == id && p.right == next) value = p.value;
-        const int scaled =
-            value * c.scale >= 0 ? value * c.scale / 16 : -((-value * c.scale + 15) / 16);
-        kerned += (glyphs[id - 1].second + scaled + 8) / 16;
-        plain += (glyphs[id - 1].second + 8) / 16;
-    }
-    ASSERT_NE(kerned, plain);
-    EXPECT_EQ(measured.toStdString(),
-              QStringLiteral("%1 %2\n").arg(kerned).arg(plain).toStdString());
+    QString expected;
+    for (const std::string& text : texts) {
+        int kerned = 0, plain = 0;
+        for (const char* letter = text.c_str(); *letter; ++letter) {
+            const int id = idOf(*letter), next = idOf(letter[1]);
+            int value = 0;
+            for (const testing::KernedPair& p : testing::KernedPairs())
+                if (p.left == id && p.right == next) value = p.value;
+            const int scaled =
+                value * c.scale >= 0 ? value * c.scale / 16 : -((-value * c.scale + 15) / 16);
+            kerned += (glyphs[id - 1].second + scaled + 8) / 16;
+            plain += (glyphs[id - 1].second + 8) / 16;
+        }
+        // A single pair's kerning may be lost in the rounding to whole dots.
+        if (text == testing::kKernedText) {
+            ASSERT_NE(kerned, plain);
+        }
+        expected += QString::fromStdString(text) +
+                    QStringLiteral(": %1 %2\n").arg(kerned).arg(plain);
+    }
+    EXPECT_EQ(measured.toStdString(), expected.toStdString());
 
     ASSERT_EQ(Cli({"import", folder.filePath("original.c"), "-o", folder.filePath("font.bdf")}), 0);
     ASSERT_EQ(Cli({"export", folder.filePath("font.bdf"), "--format", "lvgl", "--name", "font",
